The sample directory never says which event is which. recent.ids gives bare IDs in order, so someone trying the demo cannot pick out the grant, its revocation or the rejected late note, and once --events adds 10000 or more, those events are no longer in that file. Please have vesk-sample also write named.ids: one line per named event of the sample ledger, holding its name, its ID and a short description. When --events adds events, first_grown and last_grown should follow for the first and last of them. The help text should explain the file; the existing files stay as they are.

The directory this program writes is meant for trying things, and the sample ledger in it has a plot. The root grants a scope to a writer, two branches merge, the grant is revoked, one note arrives under the revoked grant, and several shares follow. The `Ledger` struct keeps the ID of every one of these events in a member of its own, from `genesis` to `note_d`. On disk, that knowledge is mostly lost.

What `run` writes about IDs today is recent.ids, built by a loop that appends `l.events[i].id.String()` and a newline for up to 10000 events at the end of the list. Those lines carry no names. The genesis ID is also printed on standard output at the end. Anyone who wants to inspect the revocation has to know its position in the list or decode events until one looks right.

Growth makes this worse. The loop starts at `l.events.size() - std::min<size_t>(l.events.size(), 10000)`, so it is a window on the end of the ledger. `Grow` appends its events after the sample ones, which means that 10000 added events push every sample event out of the window. The ledger that is most interesting for the benchmark is then the one whose landmarks are hardest to find.

I want a second ID file, named.ids, with a line of the form NAME ID WHAT for each named event. I take the names straight from the members of `Ledger`, underscores included, so that a name in the file can be searched for in the source. The name and the ID contain no spaces, so a script can take the first two words of a line and ignore the rest, while a person reads the description at the end.

Annotating recent.ids instead would be the smaller change, but it is the wrong one. Its documented form is one ID a line, and whatever reads it today probably takes the whole line as an ID. It would also still lose the sample events as soon as the ledger grows enough. Printing the names on standard output is no better, because that output is gone by the time someone works with the directory, and it would alter the single summary line. So recent.ids and the summary stay exactly as they are.

For the contents I prefer a table, `kNamed`, over fourteen separate append statements. Each entry holds a name, a pointer to the `frame::ID` member and a description, and one loop turns the entries into text. Name and member then stand side by side on one line, where a mismatch is easy to spot. Member pointers also keep the table `constexpr`, since it refers to no particular ledger. A using declaration for `Ledger` keeps these lines short. The descriptions follow the comments that the struct already carries for its members.

The grown part deserves two names as well. Its last event is already the last line of recent.ids, but its first event is listed there only while at most 10000 events have been added, and even then nothing marks it. I therefore record `l.events.size()` between `Build` and `Grow` in `built`. After growth, `l.events[built]` is the first added event and `l.events.back()` is the last one. This needs no knowledge of the shape, so it works for notes and for both kinds of grants.

Take `--events 20000` as an example, and call the size of the sample ledger B. Under the present lines the loop begins at index B + 10000, so recent.ids holds the second half of the added events and no sample event at all. With named.ids, the fourteen sample events are listed first, `revoke` among them with its 64-digit ID. Then `first_grown` gives the event at index B and `last_grown` gives the one at index B + 19999, which matches the last line of recent.ids.

With the default of zero events, nothing is appended, so the size still equals `built`. The comparison `l.events.size() > built` is then false, and named.ids has exactly fourteen lines. This check matters, because without it `l.events[built]` would read past the end of the vector. With `--events 1` both grown names appear and carry the same ID, which is correct, since a single event is both the first and the last. I would rather repeat it than make a script handle a missing name.

Writing fits the existing pattern. `writeFile` takes a view of the text and reports a failure with the path, and the call stands before `out->Commit()`, so a named.ids that cannot be written keeps the whole directory from appearing, just like the other files. The text is a temporary passed through `vesk::AsBytes`, and it lives until the call returns, in the same way as the key text in `writeKey`. For the line itself I use `vesk::Format`, whose arguments likewise only have to live through the call.

The documentation has to change in two places. The comment at the top and the usage text both list what the directory receives, and both lists would be incomplete otherwise. In the usage text I give the file a short paragraph of its own, because its format and the two extra names need more room than a parenthesis allows. `late_note` is worth mentioning there as an example, since a rejected event is exactly what someone wants to look up by name.

A test should run the program without growth and check that named.ids has fourteen lines with distinct names, and that the ID on the `genesis` line equals the one in the summary. A second run with a small `--events` should have sixteen lines, the `last_grown` ID should equal the last line of recent.ids, and the first fourteen lines should be identical to those of the first run. That last check holds because the keys come from fixed names and the sample ledger is the same in every run. A case with one added event should find the same ID under both grown names.

@@ -6,8 +6,10 @@
 // DIR, which must not exist and appears only when complete, receives owner/
 // (the owner's carrier), reader/ (alice's carrier with her reading key),
 // genesis.frame (the owner's genesis frame, to seed a daemon), alice.key,
-// bob.key and carol.key (their public keys in hexadecimal) and recent.ids
-// (the IDs of the last 10000 events, the latest last). --events grows
+// bob.key and carol.key (their public keys in hexadecimal), recent.ids (the
+// IDs of the last 10000 events, the latest last) and named.ids (a line
+// "NAME ID WHAT" for each event that sample::Ledger names, then for the first
+// and the last event that --events added, if it added any). --events grows
 // the ledger by N events of the shape --grow names: notes (the default),
 // grant-branches or grant-chain.
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
+#include "frame/id.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/staged_dir.h"
 #include "tools/sample/sample.h"
@@ -26,6 +30,7 @@
 
 using vesk::Error;
 using vesk::Result;
+using vesk::sample::Ledger;
 
 constexpr char kProgram[] = "vesk-sample";
 constexpr char kUsage[] =
@@ -34,8 +39,14 @@
     "Writes the sample ledger into DIR, which must not exist: owner/ (the owner's\n"
     "carrier), reader/ (alice's carrier with her reading key), genesis.frame (to\n"
     "seed vesk-daemon --genesis), alice.key, bob.key and carol.key (public keys\n"
-    "in hexadecimal) and recent.ids (the IDs of the last 10000 events, one a line,\n"
-    "the latest last). The keys are fixed test keys: use it for trying things.\n"
+    "in hexadecimal), recent.ids (the IDs of the last 10000 events, one a line, the\n"
+    "latest last) and named.ids. The keys are fixed test keys: use it for trying\n"
+    "things.\n"
+    "\n"
+    "named.ids tells which event is which. It has a line \"NAME ID WHAT\" for each\n"
+    "named event of the sample ledger, such as grant, revoke and late_note (which\n"
+    "is rejected). When --events adds events, two more lines follow: first_grown\n"
+    "and last_grown, the first and the last of those added.\n"
     "\n"
     "  --events N    grow the ledger by N events (default 0)\n"
     "  --grow SHAPE  what they are: notes (default), grant-chain (the root grants\n"
@@ -53,6 +64,48 @@
 
 Error writeKey(const std::string& path, const vesk::testkit::KeyPair& k) {
   return writeFile(path, vesk::AsBytes(vesk::HexEncode(k.public_key()) + "\n"));
+}
+
+// An event of the sample ledger as named.ids lists it.
+struct NamedEvent {
+  std::string_view name;        // the name of the member id points to
+  vesk::frame::ID Ledger::*id;  // where the ledger keeps its ID
+  std::string_view what;        // for people; may hold spaces
+};
+
+// Every event that Ledger names, in the order of its members.
+constexpr NamedEvent kNamed[] = {
+    {"genesis", &Ledger::genesis, "root, the first event"},
+    {"note_a", &Ledger::note_a, "root, notes/a"},
+    {"grant", &Ledger::grant, "root grants writer \"notes\""},
+    {"writer_note", &Ledger::writer_note, "writer, notes/b, under grant"},
+    {"private_note", &Ledger::private_note, "root, private/x, beside writer_note"},
+    {"merge", &Ledger::merge, "joins writer_note and private_note"},
+    {"revoke", &Ledger::revoke, "root revokes grant"},
+    {"late_note", &Ledger::late_note, "writer, notes/c, under the revoked grant: rejected"},
+    {"share_alice", &Ledger::share_alice, "\"notes\" to alice, sealed to her reading key"},
+    {"share_bob", &Ledger::share_bob, "\"notes\" to bob, in the clear"},
+    {"room_bob", &Ledger::room_bob, "the room private_note to bob"},
+    {"old_share", &Ledger::old_share, "\"private\" to alice"},
+    {"unshare", &Ledger::unshare, "withdraws old_share"},
+    {"note_d", &Ledger::note_d, "root, notes/d"},
+};
+
+// One line of named.ids.
+std::string namedLine(std::string_view name, const vesk::frame::ID& id, std::string_view what) {
+  return vesk::Format("%s %s %s\n", {name, id.String(), what});
+}
+
+// The text of named.ids: the events of kNamed, then the first and the last of
+// those that came after the first `built` events, if any did.
+std::string namedIDs(const Ledger& l, size_t built) {
+  std::string out;
+  for (const NamedEvent& e : kNamed) out += namedLine(e.name, l.*e.id, e.what);
+  if (l.events.size() > built) {
+    out += namedLine("first_grown", l.events[built].id, "the first event --events added");
+    out += namedLine("last_grown", l.events.back().id, "the last event --events added");
+  }
+  return out;
 }
 
 Error run(int argc, char** argv) {
@@ -90,7 +143,8 @@
   Result<vesk::cli::StagedDir> out = vesk::cli::StagedDir::New(dir);
   if (!out) return out.error();
   const std::string& at = out->path();
-  vesk::sample::Ledger l = vesk::sample::Build();
+  Ledger l = vesk::sample::Build();
+  const size_t built = l.events.size();  // the grown events start here
   vesk::sample::Grow(l, events, how);
   if (Error e = vesk::sample::WriteOwner(at + "/owner", l, r)) return e;
   if (Error e = vesk::sample::WriteReader(at + "/reader", l, r)) return e;
@@ -105,6 +159,7 @@
     recent += l.events[i].id.String() + "\n";
   }
   if (Error e = writeFile(at + "/recent.ids", vesk::AsBytes(recent))) return e;
+  if (Error e = writeFile(at + "/named.ids", vesk::AsBytes(namedIDs(l, built)))) return e;
   if (Error e = out->Commit()) return e;
   std::printf("%s: %zu events, genesis %s\n", dir.c_str(), l.events.size(),
               l.genesis.String().c_str());
